A closed, smoothed path whose waypoint list ends by repeating its first waypoint gets a corner where the loop joins. Let such lists give the same smooth loop as lists without the repeat, so exported loops work unaltered. Repeated entries must still report a distance: the full length.

Built() copies every entry of waypoints into t.points and then counts n segments for a closed path. When the last entry equals the first, the closing segment runs from a point to itself. On a straight path that does no harm, because the segment adds no length. A smoothed path is a centripetal Catmull-Rom curve, whose direction at a waypoint depends on the neighbouring waypoints. At the join, the neighbour is a copy of the same point, so the curve comes in and goes out without taking account of the waypoint on the other side.

Take a closed list of (0,0,0), (10,0,0), (10,0,10), (0,0,10), (0,0,0). Today n is 5 and there are 5 segments, the last of no length. The segment arriving at the origin sees the origin again as its next control point. If the trailing copy stays out of t.points, n is 4, there are 4 segments, and that control point is (10,0,0), just as for the four-point list.

I prefer to leave the copies out while the table is filled, rather than change waypoints itself. That field is public and is compared with t.source, so it has to stay as the author wrote it. I compare the authored values exactly: a tolerance could swallow a short but intended closing segment and change its length. Several trailing copies go the same way, but two entries always remain, so a list of two equal points behaves as before. Open paths keep all their entries, since returning to the start is a real end there.

WaypointDistance still has to answer for the omitted indices, because PathFollower asks for distances by waypoint index. I therefore extend waypointDist to the size of the authored list with the full length. For the straight version of the example, index 4 gives 40 both before and after. The smoothed loop's length and shape do change near the join. A test should compare smoothed loops with and without the repeat for length and sampled points, and check that the repeated index reports Length().

@@ -59,7 +59,17 @@
     t.closed = closed;
     t.smooth = smooth;
     t.samples = samples;
-    for (const Vector3& p : waypoints) t.points.push_back(tr ? tr->TransformPoint(p) : p);
+    // A closed path runs back to its first waypoint by itself, so copies of that waypoint at the
+    // end of the list are left out. They would add segments of no length, and a smoothed curve,
+    // which is shaped by the neighbouring waypoints, would get a corner where the loop joins.
+    size_t used = waypoints.size();
+    if (closed) {
+        while (used > 2 && waypoints[used - 1] == waypoints.front()) --used;
+    }
+    for (size_t i = 0; i < used; ++i) {
+        const Vector3& p = waypoints[i];
+        t.points.push_back(tr ? tr->TransformPoint(p) : p);
+    }
     int n = static_cast<int>(t.points.size());
     int segments = n < 2 ? 0 : (closed ? n : n - 1);
     t.dist.push_back(0);
@@ -81,6 +91,10 @@
     // The loop records where each segment starts; the last waypoint of an open path starts none,
     // so it gets the full length here.
     if (!closed && n >= 2) t.waypointDist[n - 1] = t.dist.back();
+    // Copies of the first waypoint that were left out lie where the loop joins, so they get the
+    // full length too. Every index of the authored list keeps an entry this way; with nothing
+    // left out the size is already right.
+    t.waypointDist.resize(waypoints.size(), t.dist.back());
     return t;
 }
 
